Closing a trace consumer should end event delivery promptly. Today the handler can still be called for events left in the buffers at hand after close begins, which delays the close. Once close begins, only the event already being handled should finish.

The callback `onEventRecord` has one condition for dropping an event, apart from a null context: the caller's `cancel` token has been requested. `close` does not touch anything the callback reads. It calls `closeTrace`, and the comment there on `ERROR_CTX_CLOSE_PENDING` says that the trace is closed only once the buffers at hand are done. A caller that closes without first requesting `cancel` therefore still gets handler calls for whatever those buffers hold. The `TraceConsumer` interface promises something narrower, namely that the thread finishes the event at hand and ends.

Suppose three events are in the buffer at hand, each takes the handler one second, and `close` arrives while the first is being handled. At present `cancel.stop_requested()` is false for the second and third events, so the handler runs three times and the thread needs about three seconds to end. With a two-second timeout, that close probably fails. With the change the first call completes, the other two events return at the top of the callback, and the thread can end after about one second. If `cancel` was already requested, the events are dropped both before and after the change.

`close` cannot request `cancel` itself, because a `std::stop_token` only observes a stop and the source belongs to the caller. I therefore give `Processing` a `std::stop_source` of its own. `Processing` is the right place because the thread shares it and keeps it alive even when a close stops waiting, so a late callback can still read it safely. A stop source is also safe to request on one thread and read on another, and it matches how `cancel` is already tested.

The request has to come before `closeTrace`, so that events delivered while that call runs are dropped too. It also has to come after the two early returns: a close before the thread exists must not silence a later start, and a close refused on the processing thread must leave delivery as it was. A retried close requests the stop again, which has no effect. If `closeTrace` fails, delivery has still ended, which suits a consumer whose `trace_` is reset in any case. A test should block the handler on one event with more queued, call `close` from another thread, release the handler and expect no further call.

@@ -228,15 +228,21 @@
   // Once a stop is requested, the callback drops events, but ProcessTrace keeps running until the
   // trace is closed.
   std::stop_token cancel;
+  // Requested by the consumer's close: the events still in the buffers at hand are then dropped,
+  // whether or not the caller requested cancel.
+  std::stop_source closing;
   TraceEventHandler handler;
   Schemas schemas;
+
+  // True once events no longer go to the handler.
+  bool dropsEvents() const { return cancel.stop_requested() || closing.stop_requested(); }
 };
 
 // Runs on the processing thread for each event; UserContext is the Processing that start set as
 // the log file's Context.
 void WINAPI onEventRecord(PEVENT_RECORD record) {
   auto* p = static_cast<Processing*>(record->UserContext);
-  if (p == nullptr || p->cancel.stop_requested()) return;
+  if (p == nullptr || p->dropsEvents()) return;
   // Nothing may leave through the system's frames.
   try {
     RecordEvent event(*record, p->schemas);
@@ -309,15 +315,18 @@
     return base::success();
   }
 
-  // Closing the trace makes ProcessTrace return, and then the thread is awaited. trace_ is reset
-  // whether CloseTrace succeeds or not, so a close retried after a timeout only waits again.
+  // Delivery to the handler ends first. Closing the trace then makes ProcessTrace return, and the
+  // thread is awaited. trace_ is reset whether CloseTrace succeeds or not, so a close retried
+  // after a timeout only waits again.
   base::Result<void> close(base::Duration timeout) override {
     if (!thread_) return base::success();
     if (threadId_ == ::GetCurrentThreadId()) {
       return base::Error("close called from the processing thread");
     }
+    // Before CloseTrace, so that only the event already in the handler is finished.
+    processing_->closing.request_stop();
     if (trace_ != kNoTrace) {
-      // ERROR_CTX_CLOSE_PENDING: closed once the buffers at hand are done.
+      // ERROR_CTX_CLOSE_PENDING: closed once the buffers at hand are done, their events dropped.
       const ULONG rc = closeTrace(trace_);
       trace_ = kNoTrace;
       if (rc != ERROR_SUCCESS && rc != kErrorCtxClosePending) {
